While the instrument is silent because the host chose a sample rate the engine cannot run, pitch bend and mod wheel messages are lost. If a player lets go of the bend wheel during that time, the old bend still applies once a usable rate returns, so notes play out of tune until the wheel moves again. Both wheels should be followed during that silence.

When sampleRateUsable is false, processBlock clears the buffer and returns before any message in midi reaches applyMidiEvent. That is right for notes, since the engine is not being rendered. It is wrong for the two wheels, because pitchBend and modWheelSwitch are members of TeskProcessor rather than of the engine. They keep whatever value they had before the silence, and buildSettings takes the bend as an argument, so the first snapshot after a usable prepare starts from a position the wheel may have left long ago. Nothing corrects it until the next wheel message, and a wheel at rest sends none.

Suppose the bend wheel is fully down when the host moves to an unusable rate. Data bytes 0 and 0 have set pitchBend to -2.0. The player releases the wheel during the silence, which sends data bytes 0 and 64. At present that message is skipped and pitchBend stays at -2.0, whereas following it gives (64 * 128 + 0 - 8192) / 8192 * 2, which is 0.0. The mod wheel behaves the same way: if a value of 100 has turned modWheelSwitch on and a value of 0 arrives in the silence, the switch stays on today and should be off.

The simplest idea is to run the silent block's messages through applyMidiEvent as it stands. That would also start notes in an engine that has no valid rate for them, and would rebuild the settings for every bend although nothing is rendered. I would rather separate storing a wheel position from acting on it. A small helper, followWheels, updates the two members and reports whether the snapshot needs rebuilding. applyMidiEvent calls it first, stops there when the rate is unusable, and otherwise refreshes the settings and goes on to the switch. The check on data and size stays in one place, and the bend formula exists only once.

At a usable rate the outcome should be the same as now. Every bend still refreshes the settings immediately at its place in the block, and the mod wheel still does so only when it crosses between 63 and 64. The wheel code leaves the switch, so a bend falls through to the default case and controller 1 matches none of the controller branches. In the silent branch the messages need no host position, because applyMidiEvent returns before it uses block, so a default one is enough. I expect the next usable prepare to cause a fresh snapshot, which is what brings the stored positions into the sound; that is worth confirming.

Notes and the sustain pedal stay ignored during the silence. Their state lives in the engine, whose prepare resets it, so they are a different matter from values the processor holds itself. A test should prepare at a usable rate, bend down, prepare at an unusable rate, send the centred bend and a low mod wheel value, and expect pitchBend at 0.0, modWheelSwitch false and a silent buffer. It should then prepare at a usable rate again and check that the next block plays from those values. A note-on sent during the silence should still start no voice.

@@ -93,6 +93,23 @@
     }
 }
 
+// Follows the pitch bend and the mod wheel, whose positions are the processor's own and not the
+// engine's. True when the message calls for a fresh snapshot.
+bool followWheels (TeskProcessor& processor, int type, int first, int second)
+{
+    if (type == 0xe0)
+    {
+        processor.pitchBend = (float) ((second * 128 + first) - 8192) / 8192.0f * 2.0f;
+        return true;
+    }
+
+    const bool on = second > 63;
+    if (type != 0xb0 || first != 1 || on == processor.modWheelSwitch)
+        return false;
+    processor.modWheelSwitch = on;
+    return true;
+}
+
 // The one check every MIDI message passes: channel voice messages that carry two data bytes are
 // taken only when both are present, and their data bytes are read as seven bits.
 void applyMidiEvent (TeskProcessor& processor, const juce::uint8* data, int size, const BlockPosition& block)
@@ -105,6 +122,12 @@
     const int first = data[1] & 0x7f;
     const int second = data[2] & 0x7f;
     auto& engine = processor.engine;
+
+    const bool snapshotStale = followWheels (processor, type, first, second);
+    if (! processor.sampleRateUsable)
+        return;   // the engine is not playing: only the wheels' positions are kept
+    if (snapshotStale)
+        refreshSettings (processor, block);
 
     switch (type)
     {
@@ -128,24 +151,10 @@
             {
                 engine.allNotesOff();
             }
-            else if (first == 1)
-            {
-                const bool on = second > 63;
-                if (on != processor.modWheelSwitch)
-                {
-                    processor.modWheelSwitch = on;
-                    refreshSettings (processor, block);
-                }
-            }
             break;
 
-        case 0xe0:
-            processor.pitchBend = (float) ((second * 128 + first) - 8192) / 8192.0f * 2.0f;
-            refreshSettings (processor, block);
-            break;
-
         default:
-            break;   // other channel messages, and everything below 0x80 or from 0xf0 on
+            break;   // bends (followed above), other channel messages, and all below 0x80 or from 0xf0 on
     }
 }
 } // namespace
@@ -188,6 +197,9 @@
 
     if (! sampleRateUsable)
     {
+        // The wheels may move during the silence, and their positions count once it ends.
+        for (const auto event : midi)
+            applyMidiEvent (*this, event.data, event.numBytes, BlockPosition());
         buffer.clear();
         return;
     }
